The load and save benchmarks for profiles each spell out the same sizes, time unit, complexity fit and item counts. A size changed for one can easily be missed for the other, and their figures then stop being comparable. State this shared setup once for both benchmarks, keeping their names, sizes and reported counters as they are today.

BM_LoadProfiles and BM_SaveProfiles measure two directions of the same thing, and their results are useful side by side only if both run over the same profile counts and report in the same way. Today that agreement is kept by hand. Both registrations repeat the chain of Arg(2000), Arg(20000), Arg(200000), the millisecond unit and Complexity(). Both bodies end with the same SetComplexityN and SetItemsProcessed calls, and both cast state.range(0) to int for file_of. Nothing ties the copies together, so adding a size to one registration compiles and runs while the other silently keeps the old set.

I want three small pieces ahead of the two benchmarks. profiles_of says what argument 0 means and holds the cast. report_profiles sets the complexity size and the item count. over_profile_sizes holds the registration chain and is passed to Apply, the library's own hook for sharing arguments between benchmarks. I make it a generic lambda so that the code does not have to name the library's registration type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer, and it also fits a std::function parameter if the installed release takes one.

A shorter chain with RangeMultiplier(10) and Range(2000, 200000) looks tempting, but it does not give these sizes: Range fills the interval with powers of the multiplier, so the runs would be 2000, 10000, 100000 and 200000. Folding both benchmarks into one function that takes the timed operation is the other option. I reject it because the setups differ: loading creates a fresh ServerSetting inside the loop, while saving loads one tree before the loop and reuses it. Keeping each timed loop written out makes it plain what is measured.

For the argument 20000 and, say, 5 iterations, the present lines set the complexity size to 20000 and the items processed to 5 * 20000, which is 100000. With report_profiles the values are the same 20000 and 100000. The count now passes through int first, which is harmless because the largest size is 200000, and file_of already receives that same cast. The product is still computed in the wider type that iterations() returns. The registered names, such as BM_SaveProfiles/2000, also stay, since they come from the function name and the argument.

The one ordering rule is that report_profiles has to follow the loop, because iterations() gives the final count only then; both benchmarks call it there, and its comment says so. No assertion fits inside a benchmark for this. What is worth checking is that listing the benchmarks still shows three sizes each for loading and saving, and that both still print the complexity fit and an items-per-second figure.

@@ -64,27 +64,45 @@
   return file;
 }
 
+// The argument of a profile benchmark: how many profiles its file holds.
+int profiles_of(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports the profiles handled and the size for the complexity fit. Called
+// after the loop, when the number of iterations is final.
+void report_profiles(benchmark::State& state) {
+  const int profiles = profiles_of(state);
+  state.SetComplexityN(profiles);
+  state.SetItemsProcessed(state.iterations() * profiles);
+}
+
+// The sizes and units that loading and saving share, so that their figures
+// can be compared; for `Apply`.
+constexpr auto over_profile_sizes = [](auto* registered) {
+  registered->Arg(2000)->Arg(20000)->Arg(200000);
+  registered->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 void BM_LoadProfiles(benchmark::State& state) {
-  const std::string file = file_of(static_cast<int>(state.range(0)));
+  const std::string file = file_of(profiles_of(state));
   for (auto _ : state) {
     auto setting = ServerSetting::create();
     benchmark::DoNotOptimize(setting->load(file));
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_profiles(state);
 }
-BENCHMARK(BM_LoadProfiles)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadProfiles)->Apply(over_profile_sizes);
 
 void BM_SaveProfiles(benchmark::State& state) {
   auto setting = ServerSetting::create();
-  (void)setting->load(file_of(static_cast<int>(state.range(0))));
+  (void)setting->load(file_of(profiles_of(state)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(setting->save());
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_profiles(state);
 }
-BENCHMARK(BM_SaveProfiles)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveProfiles)->Apply(over_profile_sizes);
 
 // One secret of a profile, as `profile add` and the sealing of older files
 // encrypt it: key derivation from user and host name, AES, Base64.
